Labels on one map row can still be drawn over each other near the sides of the view. A long name close to the left or right edge is moved inside the view. The check that keeps it clear of the label before it ignores that move, so the long name covers the shorter one, which becomes unreadable. Whether a label farther along the row gets a start column of its own should depend on where it would really be drawn. Labels that already stand clear of each other there should keep their own places.

The layout handles each row from left to right. For each label it looks for the next label on the row and decides whether that label must start at a column of its own, which it records in g_startGrid. The design note at the top promises that labels stop short of one another. Near the sides of the view the present check does not keep that promise.

The cause is that the position of a label that has not been pushed is worked out in two different ways. When LayOutHexLabel places its own label, it centres the text on the hex. If that gives a negative left, it sets left to 0, or to w / 2 on an odd row. If the text then reaches visibleWidth, it moves left back to visibleWidth - 4 - width, plus w / 2 on an odd row. When it asks where the next label will be, it computes only nextCentred and ignores both moves.

The left edge is the plainest failure. The check requires nextCentred >= 0 before it considers a push at all. A negative nextCentred means that the next label is long enough to cross the left edge, so it will be moved to the start of the row, where the current label probably stands. The condition therefore skips the check in a case where the two labels are almost certain to collide.

Take 32-pixel hexes, font height 12, an even row and 20 visible columns, so visibleWidth is 640. A 4-byte name at column 0 is 24 pixels wide, is centred at 4 and covers pixels 4 to 28. Its span is CeilDiv(24, 32), which is 1. A 28-byte name at column 2 is 168 pixels wide and its nextCentred is 64 + 16 - 84, which is -4. The present code does not push it, so it is later placed at 0 and covers pixels 0 to 168, right over the short name.

With the new rule the same 28-byte name is placed first as it would be drawn, which gives a left of 0. The first column clear of the short name is 0 + 1 + 1 = 2, whose box starts at 64. Since 0 is less than 64, the long name gets start column 2 and runs from 64 to 232. That is inside the view, so both names can be read in full.

The right edge fails through the other move. In the same view, put a 12-byte name at column 14: it is 72 pixels wide, covers 428 to 500 and has a span of 1. A 30-byte name at column 19 is 180 pixels wide and its nextCentred is 608 + 16 - 90 = 534. That pixel lies in column 16, which is not below 14 + 1 + 1 = 16, so nothing is pushed. When the long name is laid out, 534 + 180 reaches past 640, so it moves back to 456 and covers the last 44 pixels of the shorter name.

Under the new rule the left compared is 456, which is less than 512, the start of column 16. The long name therefore starts at 512. From there it would still reach past 640, so clippedRight is set, and the existing handling of a pushed label at the right edge probably cuts it to the 128 pixels that remain. Losing the tail of one name is what the layout already accepts in crowded rows, and it is better than printing one name over another.

There is a smaller hole on odd rows. With 32-pixel hexes, an odd row's first box starts at 16, so a left between 0 and 15 lies before column 0. PixelToHex is declared to return 0 when the resulting hex is off the map, which is the case there when the scroll origin is at column 0, and the present check then does nothing. A 28-byte name at column 2 of an odd row is centred at 12 and so slips through, although it reaches back over a label at column 0.

All three cases come from the same mismatch, so I want one function that says where a label stands when nothing pushes it. PlaceOnOwnHex centres the text and applies the same two moves in the same order and with the same amounts as today. LayOutHexLabel uses it for its own label, and NextLabelStart uses it for the next one. Dropping the nextCentred >= 0 condition alone would still miss the left edge when the scroll origin is at column 0, and it would leave the right edge wrong and the arithmetic still written twice.

NextLabelStart also compares pixels instead of converting to a column with PixelToHex. At the middle height of a row, a pixel belongs to a column before C exactly when it lies left of the box of C. Comparing with BoxLeft therefore gives the same answer wherever the conversion succeeded, and it also answers for the pixels before column 0 of an odd row. The rule for a near label stays as it is: if i is 1 or within span, the next label starts at its own column.

The change can also work the other way on odd rows. The right-edge move adds w / 2 there, so the final left can lie up to w / 2 - 4 pixels to the right of nextCentred. A label that today is pushed on the strength of its centred position can turn out to stand clear, and then it keeps its own place. That is correct, because the comparison is still with the first column past the current label's span.

The start column stays within what the rest of the layout expects. The comparison is only reached when i is greater than span, so column + span + 1 is at most column + i, the next label's own column. The start is therefore always a visible column and never lies to the right of the label's hex. For a pushed label, span still uses the distance from the centred position, so LabelPlace keeps centred as well as left.

Callers see no change in signatures. The map renderer lays the labels out again and compares them with SameMapLabel for local updates, and it goes through the same layout, so full and partial redraws should still agree. What changes is the position and width of some labels near the edges, along with their entries in the start grid. The design note also needs to say that the next label can reach back over the current one, since it only describes the forward direction.

Tests should pin down both edges through GetLabelStartGrid after DrawMapLabels. With 32-pixel hexes and the small font, the column 0 and column 2 pair should give start column 2, and the column 14 and column 19 pair in a 20-column view should give 16. An odd row at scroll origin 0 with names at columns 0 and 2 covers the third case. A long label alone on its row should keep 255 in the start grid and be placed exactly where it is today, which shows that sharing the placement has not moved anything by itself.

@@ -4,8 +4,10 @@
 // Design notes:
 //  1. Two passes over the visible hexes, rows then columns: the first records the byte length
 //     of each hex's label (LabelLengthGrid), the second lays out and draws. A label that would
-//     reach over the next label on its row makes that label start at a column of its own
-//     (LabelStartGrid), and is itself cut to end where the next one starts.
+//     reach over the next label on its row, or that the next one would reach back over, makes
+//     that label start at a column of its own (LabelStartGrid), and is itself cut to end where
+//     the next one starts. Where the next one would stand is judged after the view's edges have
+//     moved it (PlaceOnOwnHex), the same way as when its own turn to be laid out comes.
 //  2. A text of n bytes at font height f is n f / 2 pixels wide (the game's fixed-pitch font).
 //  3. Positions are view pixels and view columns; the layout is a list of labels to draw
 //     (LayOutMapLabels), and the drawing itself goes to DrawMapLabelText.
@@ -147,6 +149,45 @@
   return x;
 }
 
+// The width in pixels of a text of `bytes` bytes at font height f.
+int LabelWidth(int bytes, int f) { return bytes * f / 2; }
+
+// Where a label stands while no earlier label on its row gives it a start column.
+struct LabelPlace {
+  int centred;      // the left edge when centred on its hex
+  int left;         // the left edge once moved inside the view
+  int top;          // the top of its hex's box
+  int clippedLeft;  // 1 when it crossed the view's left edge
+};
+
+// The place of a label `width` pixels wide on view hex (column, row): centred on the hex, then
+// moved inside the view when it would cross the left or the right edge.
+LabelPlace PlaceOnOwnHex(int column, int row, int width) {
+  const ViewGeometry* view = GetViewGeometry();
+  const int w = view->hexWidth, visibleWidth = view->visibleColumns * w;
+  const int rowShift = (row & 1) ? w / 2 : 0;
+  LabelPlace place = {};
+  int boxLeft;
+  HexToViewPixel(column, row, &boxLeft, &place.top);
+  place.centred = boxLeft + w / 2 - width / 2;
+  place.left = place.centred;
+  if (place.left < 0) {
+    place.left = rowShift;
+    place.clippedLeft = 1;
+  }
+  if (place.left + width >= visibleWidth) place.left = visibleWidth - 4 - width + rowShift;
+  return place;
+}
+
+// The view column at which the next label on the row must start, -1 when it may keep its own
+// place. The label before it is at view column `column` and takes `span` columns after that;
+// the next one is i columns on and nextWidth pixels wide.
+int NextLabelStart(int column, int row, int span, int i, int nextWidth) {
+  if (i == 1 || i <= span) return column + i;
+  const int clearColumn = column + span + 1;
+  return PlaceOnOwnHex(column + i, row, nextWidth).left < BoxLeft(clearColumn, row) ? clearColumn : -1;
+}
+
 // The label each visible hex shows, found by the measuring pass for the laying out.
 struct FoundLabel {
   char text[kLabelTextSize];
@@ -155,35 +196,26 @@
 FoundLabel g_found[kHexCount];
 
 // Lays out the label of view hex (column, row), map hex (x, y), found by the measuring pass,
-// and adds it to `out`.
+// and adds it to `out`. Gives the next label on the row its start column when the two would
+// meet.
 void LayOutHexLabel(int column, int row, int x, int y, int f, std::vector<MapLabelOp>* out) {
   char text[kLabelTextSize];
   const FoundLabel& found = g_found[Hex(x, y)];
   memcpy(text, found.text, sizeof text);
   const uint32_t colour = found.colour, shadow = found.shadow;
   const ViewGeometry* view = GetViewGeometry();
-  const int w = view->hexWidth, odd = row & 1, visibleWidth = view->visibleColumns * w;
-  int top, boxLeft;
-  HexToViewPixel(column, row, &boxLeft, &top);
-  int width = (int)strlen(text) * f / 2;
-  const int centred = boxLeft + w / 2 - width / 2;
+  const int w = view->hexWidth, visibleWidth = view->visibleColumns * w;
+  int width = LabelWidth((int)strlen(text), f);
+  const LabelPlace own = PlaceOnOwnHex(column, row, width);
   const u8 start = g_startGrid[Hex(x, y)];
   const int pushed = start != kNoIndex;
-  int left = centred, clippedLeft = 0, clippedRight = 0, span;
+  int left = own.left, clippedRight = 0, span;  // clippedRight: of a pushed label only
   if (pushed) {
     left = BoxLeft(start, row);
     clippedRight = left + width >= visibleWidth;
-    span = clippedRight ? (width / w + 1) / 2 : CeilDiv(width, w) / 2 + CeilDiv(left - centred, w);
+    span = clippedRight ? (width / w + 1) / 2 : CeilDiv(width, w) / 2 + CeilDiv(left - own.centred, w);
   } else {
-    if (left < 0) {
-      left = odd ? w / 2 : 0;
-      clippedLeft = 1;
-    }
-    if (left + width >= visibleWidth) {
-      left = visibleWidth - 4 - width + (odd ? w / 2 : 0);
-      clippedRight = 1;
-    }
-    span = clippedLeft || column == 0 ? CeilDiv(width, w) : (width / w + 1) / 2;
+    span = own.clippedLeft || column == 0 ? CeilDiv(width, w) : (width / w + 1) / 2;
   }
   // The next label on the row, and whether it must start at a column of its own.
   int limitColumn = -1, hasNext = 0;
@@ -191,16 +223,7 @@
     const int nx = x + i;
     if (nx >= kMapSize || !g_lengthGrid[Hex(nx, y)]) continue;
     hasNext = 1;
-    if (i == 1 || i <= span) {
-      limitColumn = column + i;
-    } else {
-      const int nextWidth = g_lengthGrid[Hex(nx, y)] * f / 2;
-      const int nextCentred = BoxLeft(column + i, row) + w / 2 - nextWidth / 2;
-      int naturalColumn, naturalRow;
-      if (nextCentred >= 0 && PixelToHex(nextCentred, top + w / 2, &naturalColumn, &naturalRow) &&
-          naturalColumn < column + span + 1)
-        limitColumn = column + span + 1;
-    }
+    limitColumn = NextLabelStart(column, row, span, i, LabelWidth(g_lengthGrid[Hex(nx, y)], f));
     if (limitColumn >= 0) g_startGrid[Hex(nx, y)] = (u8)limitColumn;
     break;
   }
@@ -216,7 +239,7 @@
   op.hex = Hex(x, y);
   MapLabelDraw& label = op.draw;
   label.x = left;
-  label.y = top + (w - f) / 2;
+  label.y = own.top + (w - f) / 2;
   label.width = width;
   label.height = f;
   static_assert(sizeof label.text == kLabelTextSize, "a label's text fits its drawing");
